When a check of the driver's error code fails in the table-member tests, the output shows two bare numbers unless the check itself adds the driver's message, as the one after SetSettings does. Whoever reads the failure then has to look the code up or run the test again. We want every failed check of LastError in this file to show both the code and the driver's LastErrorMessage, without each check having to ask for it. Passing checks should not read the message. The shown form should be pinned by a test, for a successful command and for a refused value.

In the fixture, LastError() reads the driver's LastError member and returns it as an int. The comment above it explains why this value matters so much here: a refused value sets a code instead of throwing, so the code is the main sign that something went wrong. An int carries nothing but the number, though, so googletest can print only the number when a comparison fails. The check after SetSettings makes up for that by streaming LastErrorMessage into its assertion, and any check that leaves this out loses the explanation.

The difference shows in one failing example. Suppose a check expects 0 and the driver answers 16. With the int, a plain ASSERT_EQ(LastError(), 0) reports that LastError() is 16 and the expected value is 0, and nothing else. With a return value that knows how to print itself, the same assertion reports 16 followed by the driver's message in parentheses. If the check expects 16 and the driver answers 0, the int version prints 0, while the new version prints 0 and whatever message the driver holds at that moment.

I could repeat the streamed message at each assertion, as the SetSettings check does. That is easy to forget in the next test someone writes, and it adds the same tail to many lines. A helper that returns an AssertionResult would need every check rewritten to call it. Changing what LastError() returns fixes the output in one place, and the assertions keep their present form. The streamed message after SetSettings then becomes redundant, because the failure text would contain it twice, so that check becomes a plain comparison as well.

The new return type, DriverError, holds the code and a reference to the driver object. It needs two operations. The first is an equality operator against an int, which is what ASSERT_EQ and EXPECT_EQ use to compare it with 0 or 16. The second is a PrintTo function, which googletest finds through argument-dependent lookup; Variant already declares its own PrintTo in the same way. Both are friends defined inside the struct, so they stay with the type in the anonymous namespace. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The code is read at once, but the message is read only inside PrintTo. A passing comparison therefore makes the same single call to the driver as before, and LastErrorMessage is fetched only when there is something to report. That matches the streamed version, where the message is also read only on failure. The cost is that a DriverError kept across another driver call could print an old code beside a newer message. Used directly inside an assertion, the temporary lives until the comparison and its failure text are finished, so the two belong together. I state that limit in the comment on the type.

The comparison itself does not get weaker. The operator compares the stored code with the expected int exactly, so 0 still matches only 0 and 16 matches only 16. An empty message would print as a code followed by empty parentheses, which is still readable and shows that the driver has no text for that code.

The printed form deserves a test, because no passing assertion ever exercises PrintTo. The new test fills one hot key, sends the table with SetHotKeys and expects code 0. It then selects key 300, which is refused with 16. After each step it compares testing::PrintToString(LastError()) with the code and the LastErrorMessage read directly from the driver. Using both outcomes shows that the text follows the latest result instead of being fixed once.

I do not write the driver's wording into the test. The exact texts belong to the driver, and this test is concerned only with whether they reach the failure output. Reading the message through the same member keeps the expectation correct if the wording changes. The test assumes that reading LastError or LastErrorMessage leaves both values alone, which is probably so, since clients naturally read one after the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using com::Variant;
 
 namespace {
+
+// The driver's error code as the checks compare it. A check that fails prints the driver's own
+// message beside the code; the message is read only then, so the value is meant for use inside
+// one check and not for keeping across another driver call.
+struct DriverError {
+    int code;
+    const com::OleObject& driver;
+
+    friend bool operator==(const DriverError& error, int expected) { return error.code == expected; }
+    friend void PrintTo(const DriverError& error, std::ostream* out) {
+        *out << error.code << " (" << error.driver.Get("LastErrorMessage").ToUtf8() << ")";
+    }
+};
 
 class TableMembers : public DriverWithScaleFixture {
   protected:
@@ -37,7 +51,8 @@
 
     // LastError is read after every Put or Call, because refused values set a code instead of
     // throwing; 16 is the code these tests expect for a value out of range.
-    int LastError() const { return driver_.Get("LastError").ToInt(); }
+    // A failed comparison shows the driver's LastErrorMessage as well, so no check adds it.
+    DriverError LastError() const { return {driver_.Get("LastError").ToInt(), driver_}; }
     int Int(const std::string& name) const { return driver_.Get(name).ToInt(); }
     std::u16string Text(const std::string& name) const { return driver_.Get(name).ToText(); }
     // Calls a driver method with positional arguments and returns its result as an int, for the
@@ -85,7 +100,7 @@
     driver_.Put("Settings_DisplayContrast", Variant(12));
     driver_.Put("Settings_SecurityID", Variant(u"местный"));
     driver_.Call("SetSettings");
-    ASSERT_EQ(LastError(), 0) << driver_.Get("LastErrorMessage").ToUtf8();
+    ASSERT_EQ(LastError(), 0);
     EXPECT_EQ(driver_.Get("LastCmdOk").RawBool(), 1);
 
     // Clearing the buffer first proves the values below come from the scale: BarcodeType drops to
@@ -156,6 +171,23 @@
     }
     // The property now shows the value of key 5, the key selected last.
     EXPECT_EQ(Int("HotKey_PLUNumber"), 234567);
+}
+
+// What a failed check of LastError prints: the code and the driver's message for it.
+TEST_F(TableMembers, ErrorCodeIsShownWithItsMessage) {
+    Start();
+    driver_.Call("InitBufferHotKey");
+    driver_.Call("SetHotKeyValue", {Variant(1), Variant(1007)});
+    driver_.Call("SetHotKeys");
+    ASSERT_EQ(LastError(), 0);
+    const std::string done = driver_.Get("LastErrorMessage").ToUtf8();
+    EXPECT_EQ(testing::PrintToString(LastError()), "0 (" + done + ")");
+
+    // A refused value changes the code, and the text shown follows it.
+    driver_.Put("HotKey_KeyNo", Variant(300));
+    ASSERT_EQ(LastError(), 16);
+    const std::string refused = driver_.Get("LastErrorMessage").ToUtf8();
+    EXPECT_EQ(testing::PrintToString(LastError()), "16 (" + refused + ")");
 }
 
 TEST_F(TableMembers, RebateSchedulesByName) {
